The send tests for the main window stop too early. With RQX5 they check only the header, and with RQX2 they go no further than the first point, so a send that skips the rest of the table or never finishes would pass. Please cover sends through to the last of the 25 listed rows for both series, including the spare RQX5 send on Command3, and check how each one finishes. Stopping an RQX5 send midway also needs a test, and a send restarted after a stop should be shown to begin with the same first point.

The send tests begin well but end early. SendWithRqx5SendsTheHeader checks that the port is open, that the program wrote AA 80 00 19 AA 82 and that an Rqx5CoordinateSend is running. No request from the instrument ever follows. The test therefore pins down the announcement of 25 points, but not the delivery of any of them.

The RQX2 side goes one step further. SendWithRqx2WaitsForTheHandshake checks that nothing is written at first, and the stop test sends one "J" CR and expects 3 + 64 bytes. A program that answered the second request with nothing, or repeated the first point for ever, would still satisfy these checks. The last row is where the send changes its behaviour, and it is not reached at all.

The expected endings follow from the transfer classes. Rqx5CoordinateSend documents that each AA 81 asks for one point, and that once every row is sent each further request is answered with AA 82. Rqx2CoordinateSend documents that every "J" CR asks for the next point, and that after the last one the port is closed and the user is told. Those are the outcomes I want to see through the real window commands, because the commands join the table, the executor and the link together.

For RQX5 I put the pacing into the fixture. answerToRqx5Request clears link.written, delivers AA 81 and returns whatever the program wrote in reply. requestEveryRqx5Point calls it once for each listed row, requires an answer that is neither empty nor the bare AA 82, and then asks twice more and requires exactly AA 82 both times. Asking twice matters because the documented rule covers each request after the last row, not just the first one.

A fixture helper is worthwhile here because two commands start the same kind of send. SendZB does so under the RQX5 series, and Command3 does so even when the RQX2 series is chosen. The Command3 check also ends at the header today. Running the same helper after it shows that the instrument's requests reach an RQX5 send although the other series is selected.

With the present lines, the RQX5 scenario ends with link.written equal to AA 80 00 19 AA 82. The count bytes 00 19 stand for 25. With the new lines, requests 1 to 25 must each bring a point, and requests 26 and 27 must each bring AA 82. If the send ended after 24 rows, the 25th answer would be AA 82 and the helper would fail with that row number in its trace. If it sent one point too many, the 26th answer would not equal AA 82.

I do not compare the contents of the RQX5 points with the table. That would bring the record layout and the sample values of Command5 into a test of the window's commands, and the layout probably has tests closer to the protocol classes. Counting the answers and recognising the end frame is enough for what this test is about.

For RQX2 the sizes are already established by the stop test: 3 bytes for the handshake answer and 64 for a point with its trailing NUL. The handshake is answered only once, so after the request for row r the total should be 3 + 64 * r. The second request should bring link.written to 131 bytes and Text1 to 2/25, and the 25th should bring it to 1603 bytes. I check the size and the progress for the first 24 rows, along with the port still being open.

The last RQX2 request gets its own checks. The link must be closed, exactly one box must have been shown, and that box must belong to Form1. I leave its wording out, since nothing in these tests establishes the text and the documented behaviour is only that the user is told. Before that request I also require that no box has appeared, so a premature completion message cannot be mistaken for the right one.

The RQX2 send pauses 100 ms before each point, which would add about two and a half seconds over 25 rows. Rqx2CoordinateSend offers setSendPause, which exists so that this pause can be set to 0, and current<Rqx2CoordinateSend>() gives me the running object. The test uses it right after the send starts. The stop test keeps the normal pause, so the production timing is still exercised there.

Stopping needs an RQX5 counterpart. The existing stop test covers only RQX2, where stopping also closes the port. For RQX5 I ask for two points and click StopTransfer, then expect the box to report 2 records, with nothing written by the stop and no answer to a late AA 81. I do not assert whether the port stays open: Transfer says only that it is left as at the end of that kind of transfer, and the exact state for RQX5 should be checked in its own sources before a test fixes it.

A restart deserves a sharper check as well. The present RQX2 test says that a new send starts from the first point, but it verifies only the size, the handshake answer and the 1/25 progress. A send that showed 1/25 while transmitting the second row would pass. I keep the first point's bytes from before the stop and compare them with what the new send writes after its handshake answer. The RQX5 stop test does the same after checking that the header is written again.

Each of these tests fills the table with Command5 and then triggers SendZB, so I move the pair into startSend and name the 25 rows kListedRows. The restarts must not use startSend, because they are meant to send the table as it stands and should not press Command5 again. They trigger SendZB alone, as the present stop test does. The remark about Command5 moves to the helper, where it applies to all of its users.

Every existing check stays in place, and the opening comment gains a sentence about two of the helpers that the tests call by name. What I rely on beyond the existing checks is the documented behaviour of the transfer classes, together with the stop message having the same wording for both series. That last point is probably safe, because Rqx5Transfer::stop only ends its attempt and then hands over to Transfer::stop, which is where the count is told.

@@ -3,7 +3,9 @@
  * shows. Each test starts with startWithCable, whose argument picks the RQX5 series when true and
  * RQX2 when false, judging by the transfers the tests expect. Bytes from the instrument arrive
  * through instrumentSends, and everything the program wrote collects in link.written. current<T>()
- * reads the executor's running transfer to tell which kind a command started. The two port-failure
+ * reads the executor's running transfer to tell which kind a command started. startSend fills the
+ * table and starts the series' send, and requestEveryRqx5Point plays the instrument that asks an
+ * RQX5 send for every row. The two port-failure
  * tests build their own Application over a device folder whose cable entry is a dangling link, so
  * the real open fails; the last test drives the message box directly.
  */
@@ -29,6 +31,39 @@
 protected:
     // The transfer in progress as a T, or null when it is no T.
     template <class T> T *current() { return dynamic_cast<T *>(app->executor().current()); }
+
+    // The rows Command5 lists; every send test sends these.
+    static constexpr int kListedRows = 25;
+
+    // Fills the table with Command5 and starts the chosen series' send. A send started again over
+    // the same table triggers SendZB alone.
+    void startSend()
+    {
+        form1()->button(QStringLiteral("Command5"))->click();
+        form1()->action(QStringLiteral("SendZB"))->trigger();
+    }
+
+    // What the program writes when an RQX5 instrument asks for the next point.
+    QByteArray answerToRqx5Request()
+    {
+        link.written.clear();
+        instrumentSends(fromHex("AA 81"));
+        return link.written;
+    }
+
+    // Asks the RQX5 send under way, whose header has just gone out, for every listed row.
+    void requestEveryRqx5Point()
+    {
+        for (int row = 1; row <= kListedRows; ++row) {
+            SCOPED_TRACE(row);
+            const QByteArray point = answerToRqx5Request();
+            ASSERT_FALSE(point.isEmpty());
+            ASSERT_NE(hex(point), "AA 82"); // the end only after the last row
+        }
+        // Each request after the last row gets the end frame, not just the first one.
+        EXPECT_EQ(hex(answerToRqx5Request()), "AA 82");
+        EXPECT_EQ(hex(answerToRqx5Request()), "AA 82");
+    }
 };
 
 namespace {
@@ -101,20 +136,24 @@
 TEST_F(TransferCommands, SendWithRqx5SendsTheHeader)
 {
     startWithCable(true);
-    // Command5 is clicked before the first send in each send test; the send then counts 25 points,
-    // as the header below and the 1/25 progress in the stop test show.
-    form1()->button(QStringLiteral("Command5"))->click();
-    form1()->action(QStringLiteral("SendZB"))->trigger();
+    startSend();
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(hex(link.written), "AA 80 00 19 AA 82"); // the send header for the 25 listed rows
     EXPECT_NE(current<Rqx5CoordinateSend>(), nullptr);
 }
 
+TEST_F(TransferCommands, SendWithRqx5AnswersEachRequestUntilTheTableIsSent)
+{
+    startWithCable(true);
+    startSend();
+    ASSERT_NE(current<Rqx5CoordinateSend>(), nullptr);
+    requestEveryRqx5Point();
+}
+
 TEST_F(TransferCommands, SendWithRqx2WaitsForTheHandshake)
 {
     startWithCable(false);
-    form1()->button(QStringLiteral("Command5"))->click();
-    form1()->action(QStringLiteral("SendZB"))->trigger();
+    startSend();
     EXPECT_NE(current<Rqx2CoordinateSend>(), nullptr);
     EXPECT_TRUE(link.isOpen());
     // An RQX2 send writes nothing at first; its answer and first point go out only after the
@@ -122,13 +161,42 @@
     EXPECT_TRUE(link.written.isEmpty());
 }
 
+TEST_F(TransferCommands, SendWithRqx2SendsTheWholeTableAndClosesThePort)
+{
+    startWithCable(false);
+    startSend();
+    auto *send = current<Rqx2CoordinateSend>();
+    ASSERT_NE(send, nullptr);
+    // The pause before each point is for a real instrument; without it the 25 rows take no time.
+    send->setSendPause(0);
+
+    for (int row = 1; row < kListedRows; ++row) {
+        SCOPED_TRACE(row);
+        instrumentSends(fromHex("4A 0D"));
+        // Only the first request is answered with the three handshake bytes; each one, the first
+        // included, brings one point of 64 bytes.
+        ASSERT_EQ(link.written.size(), 3 + 64 * row);
+        EXPECT_EQ(child<QLineEdit>(form1(), "Text1")->text(),
+                  QStringLiteral("%1/%2").arg(row).arg(kListedRows));
+        EXPECT_TRUE(link.isOpen());
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // The last point closes the port, and one box over the main window tells the user.
+    instrumentSends(fromHex("4A 0D"));
+    EXPECT_EQ(link.written.size(), 3 + 64 * kListedRows);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.parentName, QStringLiteral("Form1"));
+}
+
 TEST_F(TransferCommands, StopInTheMiddleOfAnRqx2SendSendsNothingMore)
 {
     startWithCable(false);
-    form1()->button(QStringLiteral("Command5"))->click();
-    form1()->action(QStringLiteral("SendZB"))->trigger();
+    startSend();
     instrumentSends(fromHex("4A 0D"));
     ASSERT_EQ(link.written.size(), 3 + 64); // the answer and the first point with its trailing NUL
+    const QByteArray firstPoint = link.written.mid(3);
     link.written.clear();
     // StopTransfer is looked up by object name, and clicking it ends the send after one point.
     form1()->findChild<QPushButton *>(QStringLiteral("StopTransfer"))->click();
@@ -147,6 +215,30 @@
     // continuing from the stopped count.
     EXPECT_EQ(hex(link.written.left(3)), "01 4A 0D");
     EXPECT_EQ(child<QLineEdit>(form1(), "Text1")->text(), "1/25");
+    // The point itself is the first one again, byte for byte.
+    EXPECT_EQ(hex(link.written.mid(3)), hex(firstPoint));
+}
+
+TEST_F(TransferCommands, StopInTheMiddleOfAnRqx5SendAnswersNoFurtherRequest)
+{
+    startWithCable(true);
+    startSend();
+    const QByteArray firstPoint = answerToRqx5Request();
+    ASSERT_FALSE(firstPoint.isEmpty());
+    ASSERT_FALSE(answerToRqx5Request().isEmpty());
+
+    link.written.clear();
+    child<QPushButton>(form1(), "StopTransfer")->click();
+    settle();
+    EXPECT_EQ(messages.messages, QStringList{"提示|传输已停止，已发送 2 条记录。"});
+    // The stop itself writes nothing, and a late request gets neither a point nor the end frame.
+    EXPECT_TRUE(link.written.isEmpty());
+    EXPECT_TRUE(answerToRqx5Request().isEmpty());
+
+    // A new send announces the whole table again and starts from the first point.
+    form1()->action(QStringLiteral("SendZB"))->trigger();
+    EXPECT_EQ(hex(link.written), "AA 80 00 19 AA 82");
+    EXPECT_EQ(hex(answerToRqx5Request()), hex(firstPoint));
 }
 
 TEST_F(TransferCommands, WithoutASeriesTheTransferCommandsDoNothing)
@@ -230,6 +322,9 @@
     link.written.clear();
     form1()->button(QStringLiteral("Command3"))->click();
     EXPECT_EQ(hex(link.written), "AA 80 00 19 AA 82");
+    // The requests reach the RQX5 send although RQX2 is the chosen series.
+    ASSERT_NE(current<Rqx5CoordinateSend>(), nullptr);
+    requestEveryRqx5Point();
 }
 
 // On the production link, the system's reason for a failed open is the detail of the usual message.
